CUrlBase promises to resolve a link exactly as ComposeUrl does with the same base, but the tests hold it to that for three flag sets and a fixed list of bases. The rest of the URL suite, including the hostile input, exercises ComposeUrl alone. Please widen the coverage: a kept base should meet the same expected addresses wherever a case has a base, agree with ComposeUrl for the other named flag sets, stay unaffected by the links it has already resolved, and survive odd and huge input. A page's links depend on this.

The header states that CUrlBase::Compose gives what ComposeUrl gives with the same base. That is a strong promise, because the class does not simply store the base text. It keeps a split copy, a canonical folder string and an offset where the path starts in that folder. Each of these is a place where the kept base could part ways with the free function, so the promise needs tests of its own.

At present one test carries that weight. It builds a CUrlBase for each of its bases, resolves every link and compares the result with the free function. The flags it tries are URL_CANONICAL, URL_CANONICAL_FRAGMENT and URL_PATH. With 10 bases and 18 links that makes 540 comparisons, and none of them asks for a comparison key, a request path, a connect host, a scheme or a lone fragment.

Those other combinations are not exotic. The header gives names to URL_REQUEST_PATH, URL_CONNECT_HOST and URL_COMPARE_KEY because the retrieval probably needs them. They also matter for the stored folder: a result that starts at the path must begin at the right offset, and a key without separators must not inherit slashes that belong to the canonical form. Three flag sets say little about either.

I widen that loop to eight flag sets: the three it has, plus URL_FRAGMENT_ONLY, URL_REQUEST_PATH, URL_CONNECT_HOST, URL_COMPARE_KEY and URL_SCHEME. The count becomes 10 × 18 × 8, which is 1440, so the comment above the test has to state the new numbers. I considered running all 32 combinations of the five bits, but the named ones are what a caller would write, and a failure in one of them is easier to interpret.

Comparing two implementations has a limit: if both are wrong in the same way, the test still passes. The tables with literal expected addresses do not have that limit, yet they go through Compose with a text base only. I want the kept base to face those literals as well, because they say what the answer is and not merely that two answers agree.

The simplest way in is a second Compose helper that takes a CUrlBase in place of the base text and returns the result as a value. The CUrlBase constructor is explicit, so a plain string argument still selects the existing helper and the two overloads cannot be confused. Both kinds of check then read alike at the point of use.

In the flag table, every case whose base is not null now also builds a kept base and checks it against the same expected string. Cases with a null base stay with ComposeUrl alone, because CUrlBase takes a std::string and has no form that means "no base". I could pass an empty string in their place, but nothing in the header says that an empty base and a missing base are equivalent, so I do not assert it.

I also give that table three rows in which a relative link has to be completed from its base, or supplies only its own fragment. With "x.html" on "http://S:80/a/" and URL_CONNECT_HOST, the answer is "s": the host comes from the base, lower-cased and without the default port. The same link on "https://s/a/" with URL_SCHEME gives "https". The link "#sec" on "http://s/p.html" with URL_FRAGMENT_ONLY gives "#sec". The new loop checks each of them through both routes.

The RFC examples share a single base, "http://a/b/c/d;p?q", so one kept base serves the whole table there. For the link "../g" the present loop asks only whether ComposeUrl gives "http://a/b/g". The new loop asks the same of the kept base, which has already resolved the links before it in the list. The message for a kept failure says so, since the link alone would not tell which route went wrong.

Reuse deserves a test of its own, because it is the reason for the class. SplitUrl writes NUL bytes into its text, so a mistake in sharing buffers could let one link damage the base for the next. The new test resolves a list of links going down and then going back up, through the same base and the same result string. Each link therefore follows different neighbours, including "//t/x", "https://u/y" and "mailto:name", which bring their own host or scheme. An answer that depends on the previous link shows up in one direction or the other.

That test uses "http://Server:80/a/b/page.html?x=1/2" as its base, which gives the folder something to get wrong. "../c.html" must give "http://server/a/c.html", and an empty link must give the page itself with its query, "http://server/a/b/page.html?x=1/2". The slash inside the query must not be taken for the end of the folder, so "c.html" gives "http://server/a/b/c.html".

Ownership is the other half of reuse. The header says that the parts point into the object's own text, so the string handed to the constructor may change or go away afterwards. I overwrite that string with "#" characters before the first link is resolved. If the base still looked at the caller's buffer, the expected addresses would fail at once. After both passes Text() must still return the address as it was written, with "Server:80" intact, because normalising belongs to the results and not to the stored text.

The hostile test runs ComposeUrl for every value of the low five flag bits, with the input once as base and once as link, and checks those calls only by their returning. I do the same with kept bases: one made from the input and one made from "http://s/a/b". The first is built once per input, outside the flag loop, as a page would do it. I also check that Text() equals the input afterwards. I leave these composed results uncompared, because that test is about staying in bounds and the table tests already pin the values.

The cost should stay small. The hostile inputs are already composed 64 times each, and the kept calls add another 64. No check is weakened anywhere: the existing ComposeUrl assertions keep their arguments and expected values, and the kept base gets its own beside them. If one of the new comparisons fails, that points at the kept base breaking its documented promise, and the remedy belongs in CUrlBase, not in the expectation.

@@ -20,6 +20,13 @@
 std::string Compose(const char* url, const char* base, unsigned flags) {
   std::string result;
   ComposeUrl(result, url, base, flags);
+  return result;
+}
+
+// The same for a kept base, so both ways of resolving are checked alike.
+std::string Compose(const char* url, const CUrlBase& base, unsigned flags) {
+  std::string result;
+  base.Compose(result, url, flags);
   return result;
 }
 
@@ -120,10 +127,20 @@
       {URL_COMPARE_KEY, "http://H/", nullptr, "h"},
       {URL_COMPARE_KEY, "http://H", nullptr, "h/"},
       {URL_COMPARE_KEY, "../c", "http://s/x", "s/c"},  // ".." stops at the host even without "//"
+      // Single parts of a relative link: host and scheme come from the base, the fragment is its own.
+      {URL_CONNECT_HOST, "x.html", "http://S:80/a/", "s"},
+      {URL_SCHEME, "x.html", "https://s/a/", "https"},
+      {URL_FRAGMENT_ONLY, "#sec", "http://s/p.html", "#sec"},
   };
   // Each failure message names the link, the base and the flags.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Compose(c.url, c.base, c.flags), c.expected) << c.url << " on " << Show(c.base) << " flags " << c.flags;
+    // A kept base always has a text, so the cases without a base are for ComposeUrl alone.
+    if (!c.base) continue;
+    const CUrlBase kept{std::string(c.base)};
+    EXPECT_EQ(Compose(c.url, kept, c.flags), c.expected)
+        << c.url << " on kept " << Show(c.base) << " flags " << c.flags;
+  }
 
   // The result and the link are the same string here, so ComposeUrl must finish reading the link
   // before it writes the result.
@@ -146,12 +163,17 @@
       {"//g", "http://g/"},          // an empty path is written as "/"
       {"?y", "http://a/b/c/?y"},     // a query replaces the last segment like any relative link
   };
+  const char* base = "http://a/b/c/d;p?q";
+  // One kept base resolves the whole list, as it would the links of one page.
+  const CUrlBase kept{std::string(base)};
   // The link is quoted in the message, so an empty link still shows as "".
-  for (const auto& [url, expected] : cases)
-    EXPECT_EQ(Compose(url, "http://a/b/c/d;p?q", URL_CANONICAL_FRAGMENT), expected) << '"' << url << '"';
-}
-
-// 10 bases × 18 links × 3 flag sets give 540 comparisons of CUrlBase::Compose against ComposeUrl
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(Compose(url, base, URL_CANONICAL_FRAGMENT), expected) << '"' << url << '"';
+    EXPECT_EQ(Compose(url, kept, URL_CANONICAL_FRAGMENT), expected) << '"' << url << "\" on the kept base";
+  }
+}
+
+// 10 bases × 18 links × 8 flag sets give 1440 comparisons of CUrlBase::Compose against ComposeUrl
 // on the same text.
 TEST(UrlCompose, a_kept_base_resolves_as_the_base_text_does) {
   // A kept base writes its folder once; every link must come out as
@@ -161,11 +183,15 @@
                          "http://h/a/b/../../../c"};
   const char* links[] = {"g", "./g", "../g", "../../../g", "?y", "#s", "g#s", "/abs", "//other/p", "http://h/x",
                          "https://h/x", "mailto:a@b", "", ".", "..", "g?y/../x", "a/./b/../c", "d%20e f"};
+  // Whole addresses, keys and single parts: the folder is written once, but each of these takes a
+  // different piece of it, or none.
+  const unsigned flagSets[] = {URL_CANONICAL,    URL_CANONICAL_FRAGMENT, URL_FRAGMENT_ONLY, URL_REQUEST_PATH,
+                               URL_CONNECT_HOST, URL_COMPARE_KEY,        URL_PATH,          URL_SCHEME};
   for (const char* base : bases) {
     // The base is parsed once here and reused for every link and flag set.
     const CUrlBase kept{std::string(base)};
     for (const char* link : links)
-      for (unsigned flags : {URL_CANONICAL, URL_CANONICAL_FRAGMENT, URL_PATH}) {
+      for (unsigned flags : flagSets) {
         std::string result;
         kept.Compose(result, link, flags);
         // The free function's result on the raw base text is the reference each kept-base result
@@ -173,6 +199,45 @@
         EXPECT_EQ(result, Compose(link, base, flags)) << '"' << link << "\" against \"" << base << "\" " << flags;
       }
   }
+}
+
+// One kept base serves all the links of a page, so a link must leave nothing behind in it. The list
+// is resolved going down and then going back up, so each link follows different neighbours, among
+// them links that bring their own scheme or host.
+TEST(UrlCompose, a_kept_base_is_not_changed_by_the_links_it_resolves) {
+  struct Case {
+    unsigned flags;
+    const char *url, *expected;
+  };
+  const Case cases[] = {
+      {URL_CANONICAL, "../c.html", "http://server/a/c.html"},
+      {URL_CANONICAL, "//t/x", "http://t/x"},
+      {URL_CANONICAL, "", "http://server/a/b/page.html?x=1/2"},
+      {URL_CANONICAL, "https://u/y", "https://u/y"},
+      {URL_CANONICAL, "/d.html", "http://server/d.html"},
+      {URL_CANONICAL, "mailto:name", "mailto:name"},
+      {URL_CANONICAL_FRAGMENT, "#sec", "http://server/a/b/page.html?x=1/2#sec"},
+      {URL_REQUEST_PATH, "../../../g", "/g"},
+      {URL_CONNECT_HOST, "c.html", "server"},
+      {URL_SCHEME, "c.html", "http"},
+      {URL_CANONICAL, "c.html", "http://server/a/b/c.html"},  // the "/" in the query ends no folder
+  };
+  const std::string address = "http://Server:80/a/b/page.html?x=1/2";
+  std::string text = address;
+  const CUrlBase kept(text);
+  // The base must live on its own copy, so the caller's string is overwritten before any link.
+  text.assign(text.size(), '#');
+
+  // The result string is reused as well, so each link must replace what the last one wrote.
+  std::string result;
+  const auto check = [&](const Case& c) {
+    kept.Compose(result, c.url, c.flags);
+    EXPECT_EQ(result, c.expected) << '"' << c.url << "\" flags " << c.flags;
+  };
+  for (const auto& c : cases) check(c);
+  for (std::size_t i = std::size(cases); i-- > 0;) check(cases[i]);
+  // The text stays as written: only the results are lower-cased and lose the port.
+  EXPECT_EQ(kept.Text(), address);
 }
 
 // ".." never goes above the root or past the host: "/a/../../x" gives "/x". Segments like "..b"
@@ -273,12 +338,19 @@
       ASSERT_NE(std::memchr(part, '\0', static_cast<std::size_t>(end - part)), nullptr) << url;
     }
     // Every value of the low five flag bits, with the input used once as the base and once as the
-    // link; these calls are checked only by returning.
+    // link, against the base's text and against a kept base; these calls are checked only by
+    // returning.
+    const CUrlBase kept(url);
+    const CUrlBase page{std::string("http://s/a/b")};
     for (unsigned flags = 0; flags < 32; ++flags) {
       std::string result;
       ComposeUrl(result, "../x/./y", url.c_str(), flags);
       ComposeUrl(result, url.c_str(), "http://s/a/b", flags);
+      kept.Compose(result, "../x/./y", flags);
+      page.Compose(result, url.c_str(), flags);
     }
+    // However odd the base, its text is kept as it was given.
+    EXPECT_EQ(kept.Text(), url);
     const std::string once = WithoutDots(url);
     // A second removal must change nothing, so one pass leaves no dot segment behind.
     EXPECT_EQ(WithoutDots(once), once) << "removal is not complete for " << url.substr(0, 80);
